The tests of the notes frame repeat the same steps whenever a button opens a window. The three places that open the note dialog from "Neu" or "Ändern" each look up the window, cast it and check the cast. The two delete tests queue a numbered answer, click and then clean up the shown text, and what 1 and 2 mean is explained only by comments in one of them. This hides what each test is about. Those tests should state just the button, the answer and the expectations, with every present check kept and equally strict.

The tests in question all follow one pattern. A click on a frame button runs a modal window, so the answer has to be queued before the click. At present each test writes this out: first `test::BeiModal` or `test::Antworte`, then the behaviour on the window, then the `click()`. The order matters, because the click probably does not return until the window is closed.

For the note dialog, the repeated part is the start of the lambda. `test::BeiModal` hands over a plain `QWidget &`, so each of the three lambdas casts it to `TDlgNotiz` with `qobject_cast` and asserts that the result is not `nullptr`. Only after that comes what the test is about, such as setting the text "Geburtstag\nOma" or moving the date to 22 June. The button that starts it all stands below the lambda, so in the "Ändern" test the reader learns which button is meant only after the whole conversation with the dialog.

For the delete questions, the repeated part is the answer and the text. Both tests declare a `QString frage`, pass its address with the number 2, click, and later compare `frage.trimmed().toStdString()`. Then they queue the number 1 and click again. One test explains the numbers with the comments "No" and "Yes", while the other leaves the reader to know them. A wrong number there would be easy to overlook.

I put both sequences into the fixture, because the fixture already owns `Frame` and small helpers such as `Tage()`. `KlickeDialog` takes the button and a function on `TDlgNotiz &`. It does the cast and the assertion once and then clicks. `KlickeFrage` takes the button, the message box and the answer, and returns the trimmed text as a `std::string`. The two answers become the enumerators `Ja` and `Nein` with the values 1 and 2, which convert implicitly to the `int` that `test::Antworte` takes.

Another option is to put these helpers next to `test::BeiModal` in the shared test support. I decide against it, because that support also serves the tests of the day pictures, while `KlickeDialog` is specific to `TDlgNotiz`. A general version would need a template over the dialog type, which is more machinery than three uses in one fixture justify. I also do not fold the expectation itself into a helper: a failing `EXPECT_EQ` should still report the line of the test that expects the text.

The lifetime of the string needs some care. `test::Antworte` keeps the pointer until its queued call runs. If a broken frame did not open its question, the call would still be pending when the click returns. A `QString` local to `KlickeFrage` would then be gone, and a later question could make the pending call write to it. Today the string lives in the test body, so this cannot happen between two clicks. I therefore make the string a fixture member, `Frage`, and declare it before `Frame`, so that it is destroyed after the frame and its message boxes.

Because `Frage` is shared by successive questions, `KlickeFrage` clears it first. Otherwise a question that never appears could return the text of the one before it. The return value is a copy, so the `frage` that a test keeps from the "No" answer is not touched by the later "Yes" answer.

The function passed to `KlickeDialog` is captured by value in the lambda that goes to `test::BeiModal`. The queued call thus owns its copy and does not depend on the parameter of a helper that has already returned. What the tests capture by reference, namely `titel`, `meldung` and `datumFokus`, still lives in the test bodies exactly as now. If the window is not a `TDlgNotiz`, the assertion still fails and leaves the lambda before any member of the dialog is used.

Take the question about old notes as an example. With three notes in the field, the present lines queue 2, click "Alte Notizen löschen", and expect a count of 3, `Changes` equal to 0 and the trimmed two-line text that begins with "Sollen alle". With the new lines, `KlickeFrage` called with `Nein` queues the same 2 and clicks the same button. It returns that text already trimmed and converted, so the comparison reads `frage` directly. The count, `Changes` and the title are still checked after the click and before the second answer.

Take "Neu" as a second example. The present lambda reads the window title, expects 15 June in `DTPDatum`, enters "Geburtstag\nOma" and clicks `BtnOK`. The new function does these four things in the same order on a `TDlgNotiz &`. After it returns, `titel` is still expected to be "Neue Notiz:" and the field to hold one note. The discarding part after it works the same way, with "Nicht" as the text and `BtnCancel` as the button.

Within the "Ändern" conversation I leave the direct call of `test::Antworte` on `MsgDatumDoppelt` as it is. That message box belongs to the note dialog and has only to be acknowledged, so `Ja` would be a misleading name for its button. The click there is also on `BtnOK` of the note frame and not on a button of the list frame. Its text therefore keeps its own `trimmed()` at the comparison, which appears only once in that test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: the two question texts, the window titles, the date shown, the visibility and focus after the refused date, and the counts around each click. The helpers use `std::function` and `std::string`; the shared test support already declares `test::BeiModal` with `std::function`, so no further include is required.

@@ -32,6 +32,29 @@
     void Zeige() { test::ZeigeTagListe(Frame, Feld); }
     QList<TDateTime> Tage() const { return test::TageDer(Feld.Notizen()); }
 
+    // The buttons of the delete questions, by their numbers.
+    enum TAntwort { Ja = 1, Nein = 2 };
+
+    // Clicks a button that opens the note dialog and runs Antwort on that dialog.
+    void KlickeDialog(QPushButton &Button, const std::function<void(TDlgNotiz &)> &Antwort)
+    {
+        test::BeiModal([Antwort](QWidget &Fenster) {
+            auto *dialog = qobject_cast<TDlgNotiz *>(&Fenster);
+            ASSERT_NE(dialog, nullptr);
+            Antwort(*dialog);
+        });
+        Button.click();
+    }
+    // Clicks a button that asks first, answers its question and returns the text it showed.
+    std::string KlickeFrage(QPushButton &Button, TExtDialog &Dialog, TAntwort Antwort)
+    {
+        Frage.clear();
+        test::Antworte(Dialog, Antwort, &Frage);
+        Button.click();
+        return Frage.trimmed().toStdString();
+    }
+
+    QString Frage; // before Frame: a pending answer of its dialogs may still write here
     test::TFesterTag Heute;
     test::TTestKalender Feld;
     TFraKalTagNotizen Frame;
@@ -82,19 +105,16 @@
     Frame.LBEintraege->setCurrentRow(1);
     ASSERT_EQ(Frame.AktNotiz(), heute);
 
-    QString frage;
-    test::Antworte(*Frame.DlgDeleteOld, 2, &frage); // No
-    Frame.BtnAlteLoeschen->click();
+    const std::string frage = KlickeFrage(*Frame.BtnAlteLoeschen, *Frame.DlgDeleteOld, Nein);
     EXPECT_EQ(Feld.Notizen().Count(), 3);
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(Frame.DlgDeleteOld->Title, QStringLiteral("Alte Einträge löschen?"));
-    EXPECT_EQ(frage.trimmed().toStdString(),
+    EXPECT_EQ(frage,
               QStringLiteral("Sollen alle in der Liste angezeigten Notizen gelöscht werden,\n"
                              "deren Datum bereits in der Vergangenheit liegt?")
                   .toStdString());
 
-    test::Antworte(*Frame.DlgDeleteOld, 1); // Yes
-    Frame.BtnAlteLoeschen->click();
+    KlickeFrage(*Frame.BtnAlteLoeschen, *Frame.DlgDeleteOld, Ja);
     EXPECT_EQ(Tage(), (QList<TDateTime> {Tag(6, 15) + 0.25, Tag(6, 16)}));
     EXPECT_EQ(test::ListenTexte(*Frame.LBEintraege),
               (QStringList {QStringLiteral("15.06.2026: Heute früh"),
@@ -110,16 +130,13 @@
     test::NeueNotiz(Feld, Tag(6, 21), QStringLiteral("Bleibt"));
     Zeige();
     Frame.LBEintraege->setCurrentRow(0);
-    QString frage;
-    test::Antworte(*Frame.DlgLoeschen, 2, &frage);
-    Frame.BtnLoeschen->click();
+    const std::string frage = KlickeFrage(*Frame.BtnLoeschen, *Frame.DlgLoeschen, Nein);
     EXPECT_EQ(Feld.Notizen().Count(), 2);
-    EXPECT_EQ(frage.trimmed().toStdString(),
+    EXPECT_EQ(frage,
               QStringLiteral("Soll die markierte Notiz\nam 20.06.2026\n"
                              "wirklich gelöscht werden?")
                   .toStdString());
-    test::Antworte(*Frame.DlgLoeschen, 1);
-    Frame.BtnLoeschen->click();
+    KlickeFrage(*Frame.BtnLoeschen, *Frame.DlgLoeschen, Ja);
     EXPECT_EQ(Tage(), (QList<TDateTime> {Tag(6, 21)}));
     EXPECT_EQ(Frame.AktNotiz(), nullptr);
     EXPECT_FALSE(Frame.BtnAendern->isEnabled());
@@ -134,15 +151,12 @@
     Zeige();
     Feld.TagInhaltInfos()[tiNotiz].Anzeigen = false;
     QString titel;
-    test::BeiModal([&titel](QWidget &Fenster) {
-        auto *dialog = qobject_cast<TDlgNotiz *>(&Fenster);
-        ASSERT_NE(dialog, nullptr);
-        titel = dialog->windowTitle();
-        EXPECT_EQ(dialog->FraNotiz->DTPDatum->Date(), Tag(6, 15));
-        dialog->FraNotiz->MmText->setPlainText(QStringLiteral("Geburtstag\nOma"));
-        dialog->FraNotiz->BtnOK->click();
+    KlickeDialog(*Frame.BtnNeu, [&titel](TDlgNotiz &Dialog) {
+        titel = Dialog.windowTitle();
+        EXPECT_EQ(Dialog.FraNotiz->DTPDatum->Date(), Tag(6, 15));
+        Dialog.FraNotiz->MmText->setPlainText(QStringLiteral("Geburtstag\nOma"));
+        Dialog.FraNotiz->BtnOK->click();
     });
-    Frame.BtnNeu->click();
     EXPECT_EQ(titel, QStringLiteral("Neue Notiz:"));
     ASSERT_EQ(Feld.Notizen().Count(), 1);
     TNotizInfo *notiz = Feld.Notizen().Items(0);
@@ -154,13 +168,10 @@
     EXPECT_EQ(Changes, 1);
 
     // Discarding changes nothing and reports nothing.
-    test::BeiModal([](QWidget &Fenster) {
-        auto *dialog = qobject_cast<TDlgNotiz *>(&Fenster);
-        ASSERT_NE(dialog, nullptr);
-        dialog->FraNotiz->MmText->setPlainText(QStringLiteral("Nicht"));
-        dialog->FraNotiz->BtnCancel->click();
+    KlickeDialog(*Frame.BtnNeu, [](TDlgNotiz &Dialog) {
+        Dialog.FraNotiz->MmText->setPlainText(QStringLiteral("Nicht"));
+        Dialog.FraNotiz->BtnCancel->click();
     });
-    Frame.BtnNeu->click();
     EXPECT_EQ(Feld.Notizen().Count(), 1);
     EXPECT_EQ(Changes, 1);
 }
@@ -176,19 +187,16 @@
     Frame.LBEintraege->setCurrentRow(0);
     QString meldung;
     bool datumFokus = false;
-    test::BeiModal([&meldung, &datumFokus](QWidget &Fenster) {
-        auto *dialog = qobject_cast<TDlgNotiz *>(&Fenster);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Notiz bearbeiten:"));
-        dialog->FraNotiz->DTPDatum->SetDate(Tag(6, 22));
-        test::Antworte(*dialog->MsgDatumDoppelt, 1, &meldung);
-        dialog->FraNotiz->BtnOK->click();
-        EXPECT_TRUE(dialog->isVisible());
-        datumFokus = dialog->focusWidget() == dialog->FraNotiz->DTPDatum;
-        dialog->FraNotiz->DTPDatum->SetDate(Tag(6, 26));
-        dialog->FraNotiz->BtnOK->click();
+    KlickeDialog(*Frame.BtnAendern, [&meldung, &datumFokus](TDlgNotiz &Dialog) {
+        EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Notiz bearbeiten:"));
+        Dialog.FraNotiz->DTPDatum->SetDate(Tag(6, 22));
+        test::Antworte(*Dialog.MsgDatumDoppelt, 1, &meldung);
+        Dialog.FraNotiz->BtnOK->click();
+        EXPECT_TRUE(Dialog.isVisible());
+        datumFokus = Dialog.focusWidget() == Dialog.FraNotiz->DTPDatum;
+        Dialog.FraNotiz->DTPDatum->SetDate(Tag(6, 26));
+        Dialog.FraNotiz->BtnOK->click();
     });
-    Frame.BtnAendern->click();
     EXPECT_EQ(meldung.trimmed().toStdString(),
               QStringLiteral("Pro Tag kann es nur eine Notiz geben!\n\n"
                              "Am angegebenen Datum (22.06.2026) gibt es bereits eine "
